The chooser promises to call its decorating callback for each dialog before that dialog is shown, but the test fixture passes a callback that does nothing. A panel could therefore appear undecorated, be decorated twice or be decorated too late without any test failing. The tests should check that the open panel is decorated exactly once, while still hidden. This should cover first, repeated and replacing requests, a request begun from a cancelled one, a dialog as parent, and a destroyed parent. Without a request, nothing should be decorated, and choosing or destroying the chooser should add no decoration.

The fixture builds its PanelApplicationChooser with three arguments: the fake workspace, the manual main queue and a lambda that takes a QDialog reference and has an empty body. The comment above the member says so plainly: its dialog callback does nothing. The third argument is therefore thrown away, and whatever the chooser does with it leaves no trace that a test could examine.

That argument is part of the chooser's contract. The constructor is documented to call decorate for each dialog before it is shown, and ApplicationPanel makes the same promise for itself. The promise has three parts: the callback runs, it runs with the right dialog, and it runs early enough. The callback probably adjusts how the window looks, so a late call would show the user an unfinished window for a moment, and a missing call would leave it that way.

A concrete case shows the gap. Suppose begin creates the panel and shows it but forgets the callback. With the empty lambda, ask() still opens a panel titled as requested, and an answer list that starts as Answers() looks exactly the same. Nothing in the fixture differs from a correct run. The same holds if decorate is called after show, or twice for one panel.

The fixture has to remember the calls, so I let the lambda append a small record to a vector named decorations. Each Decoration holds the dialog and whether it was visible at the moment of the call. The visibility must be sampled inside the callback, because by the time ask() returns the panel is open and isVisible() is true in every case. A check made afterwards cannot tell an early call from a late one.

The dialog is stored in a QPointer rather than as a raw pointer. Panels delete themselves once they are closed, and several tests open more than one. A raw address could dangle, and a later panel could even be allocated at the same address, which would make an old record look like a second call for the new panel. A QPointer becomes null when its dialog is deleted, so a stale record never matches a live panel.

The check itself belongs in one helper, because many tests need it. expectDecorated takes a dialog, walks through the records, skips those for other dialogs, expects each matching record to have wasVisible false, and finally expects the number of matches to be 1. A missing call gives 0 and a repeated call gives 2, so both fail on the same line. A late call gives 1 match, but it fails on wasVisible.

With the new fixture, the simplest request gives definite values. After ask(), decorations.size() is 1, and its only record names the panel that is open, with wasVisible false. If the chooser skipped the callback, the size would be 0 and the test would stop at its ASSERT_EQ. If the chooser showed the panel first, the size would still be 1, but wasVisible would be true and expectDecorated would fail.

I considered having the callback set a property on the dialog and reading it back from the panel. That would be shorter, but it proves only that the callback ran at some point. It loses the count and the timing, and those are the parts of the promise that are easiest to break. I also considered a separate fixture for decoration, but it would repeat the helpers for opening and closing panels, while recording costs the existing tests nothing.

Repeated requests need their own case, because a callback that is moved out of its member on first use would work for one panel and fail for the next. A loop opens three panels and closes each with Escape. After each request, the size equals the number of requests so far, and the open panel has its single record. Each panel is deleted before the next request, so at the end the three records should all have a null dialog and wasVisible false.

A replacing request overlaps with an earlier one, so I extend the test that opens Earlier and then Later. Two requests made in a row should leave two records, the first of them with wasVisible false, and the panel titled Later should have exactly one. This fits next to the title check, because both statements concern the panel that remains open.

The re-entrant case calls for more restraint. There the first request's callback begins Again while Between is starting, and Between ends up cancelled. Whether Between ever had a panel of its own is an internal matter of the chooser, so a total count would pin down something that the contract does not state. I check only that the surviving panel, Again, was decorated once while it was hidden.

Parent windows give two more cases. When the active window is itself a QDialog, the callback's parameter type could accept it just as well as the panel, so a test with a dialog as parent expects one record, and expects it to be the panel's. After a parent window is destroyed along with its panel, the next request should start cleanly: the size becomes 2 and the new panel has its record.

There are also moments when no decoration should happen. Cancelling and destroying a chooser that never had a request should leave decorations empty. Choosing an application finishes the listing and closes the panel, and the size should still be 1 afterwards. The same goes for destroying the chooser while a panel is open and then finishing the listing. These cases guard against a chooser that decorates on the wrong event, not only against one that forgets to decorate.

The order of the members matters now. The lambda captures the fixture and writes to decorations, so decorations must be declared before chooser in order to outlive it. The comment on chooser gave this reason for the workspace and the queue and described the empty callback, so it has to name decorations and drop the old description. The introduction of the file gains a sentence about the recording. The dialog for choosing a file elsewhere on disk stays outside this work, because it belongs to the panel rather than to the chooser.

@@ -4,7 +4,8 @@
  * answers: a path when an application is chosen, or nothing when cancelled. The tests check that
  * each request is answered once. They also check that a new request, destruction of the chooser or
  * a closed parent cancels the open request, that callbacks may re-enter the chooser, and which
- * window parents the panel.
+ * window parents the panel. The decorating callback records the dialogs it gets, and the tests check
+ * that panels are decorated once, before they are shown.
  */
 #include "views/PanelApplicationChooser.h"
 
@@ -89,6 +90,25 @@
         EXPECT_EQ(panelCount(), 0U);
     }
 
+    /// One call of the decorating callback.
+    struct Decoration {
+        QPointer<QDialog> dialog; // null once the dialog is deleted
+        bool wasVisible;          // during the call
+    };
+
+    /// Checks that the callback got this dialog once, while the dialog was still hidden.
+    void expectDecorated(const QDialog &dialog) const
+    {
+        int calls = 0;
+        for (const auto &decoration : decorations) {
+            if (decoration.dialog.data() != &dialog)
+                continue;
+            ++calls;
+            EXPECT_FALSE(decoration.wasVisible);
+        }
+        EXPECT_EQ(calls, 1);
+    }
+
     static std::size_t panelCount()
     {
         // Panels that were closed may still await deferred deletion, so posted events and deferred
@@ -103,10 +123,13 @@
     std::vector<std::unique_ptr<Answers>> answersOfAll; // the destructor of the chooser answers
     FakeWorkspace workspace;
     ManualMainQueue mainQueue;
-    // Declared after workspace and mainQueue, which it is handed, so it is destroyed before them;
-    // its dialog callback does nothing.
+    std::vector<Decoration> decorations; // in the order of the calls
+    // Declared after workspace and mainQueue, which it is handed, and after decorations, which its
+    // dialog callback fills, so it is destroyed before them.
     std::unique_ptr<PanelApplicationChooser> chooser =
-        std::make_unique<PanelApplicationChooser>(workspace, mainQueue, [](QDialog &) {});
+        std::make_unique<PanelApplicationChooser>(workspace, mainQueue, [this](QDialog &dialog) {
+            decorations.push_back({ &dialog, dialog.isVisible() });
+        });
 };
 
 TEST_F(PanelApplicationChooserTest, ShowsAPanelAndReturns)
@@ -115,6 +138,51 @@
     EXPECT_EQ(panel().windowTitle().toStdString(), "A title");
     EXPECT_TRUE(Input::button(panel(), "Add Launcher"));
     EXPECT_EQ(answers, Answers());
+}
+
+TEST_F(PanelApplicationChooserTest, DecoratesThePanelBeforeItIsShown)
+{
+    ask();
+    // The panel is already open when begin returns, so its decoration must be recorded by now.
+    ASSERT_EQ(decorations.size(), 1U);
+    expectDecorated(panel());
+}
+
+TEST_F(PanelApplicationChooserTest, DecoratesThePanelOfEachRequest)
+{
+    for (std::size_t requests = 1; requests <= 3; ++requests) {
+        ask();
+        EXPECT_EQ(decorations.size(), requests);
+        expectDecorated(panel());
+        Input::key(panel(), Qt::Key_Escape);
+        EXPECT_EQ(panelCount(), 0U);
+    }
+    // Closing the panels adds no calls, and each recorded dialog is deleted by now.
+    EXPECT_EQ(decorations.size(), 3U);
+    for (const auto &decoration : decorations) {
+        EXPECT_FALSE(decoration.dialog);
+        EXPECT_FALSE(decoration.wasVisible);
+    }
+}
+
+TEST_F(PanelApplicationChooserTest, DecoratesThePanelButNotItsParentDialog)
+{
+    // The callback would accept the parent too, as it is also a dialog.
+    QDialog parent;
+    Input::show(parent);
+    ask();
+    EXPECT_EQ(panel().windowHandle()->transientParent(), parent.windowHandle());
+    EXPECT_EQ(decorations.size(), 1U);
+    expectDecorated(panel());
+    chooser->cancel();
+}
+
+TEST_F(PanelApplicationChooserTest, DecoratesNothingWithoutARequest)
+{
+    chooser->cancel();
+    chooser.reset();
+    EXPECT_TRUE(decorations.empty());
+    EXPECT_EQ(panelCount(), 0U);
 }
 
 TEST_F(PanelApplicationChooserTest, AnswersWithTheChosenPath)
@@ -150,6 +218,10 @@
     // a single cancellation even after the later choice.
     EXPECT_EQ(earlier, none);
     EXPECT_EQ(panel().windowTitle().toStdString(), "Later");
+    // Both panels were decorated, the later one independently of the one it replaces.
+    ASSERT_EQ(decorations.size(), 2U);
+    EXPECT_FALSE(decorations.front().wasVisible);
+    expectDecorated(panel());
     EXPECT_EQ(panelCount(), 1U);
     chooseFirst();
     EXPECT_EQ(later, Answers { "/apps/mail.desktop" });
@@ -169,6 +241,8 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(between, none);
     EXPECT_EQ(panel().windowTitle().toStdString(), "Again");
+    // Checks only the panel that stays open: whether Between ever had one is up to the chooser.
+    expectDecorated(panel());
     EXPECT_EQ(panelCount(), 1U);
     chooseFirst();
     EXPECT_EQ(*again, Answers { "/apps/mail.desktop" });
@@ -254,6 +328,41 @@
     EXPECT_EQ(answers, none);
 }
 
+TEST_F(PanelApplicationChooserTest, DecoratesANewPanelAfterTheParentWindowIsDestroyed)
+{
+    auto window = std::make_unique<QWidget>();
+    Input::show(*window);
+    const auto &answers = ask();
+    expectDecorated(panel());
+    window.reset();
+    expectCancelled(answers);
+    // The panel went with its parent; the next request needs a new panel and a new decoration.
+    ask();
+    EXPECT_EQ(decorations.size(), 2U);
+    expectDecorated(panel());
+}
+
+TEST_F(PanelApplicationChooserTest, DecoratesNothingMoreAfterAChoice)
+{
+    const auto &answers = ask();
+    chooseFirst();
+    EXPECT_EQ(answers, Answers { "/apps/mail.desktop" });
+    EXPECT_EQ(panelCount(), 0U);
+    ASSERT_EQ(decorations.size(), 1U);
+    EXPECT_FALSE(decorations.front().wasVisible);
+}
+
+TEST_F(PanelApplicationChooserTest, DecoratesNothingMoreOnceDestroyed)
+{
+    ask();
+    chooser.reset();
+    // The listing arrives too late for the panel and must not lead to another decoration.
+    workspace.finishListing();
+    EXPECT_EQ(panelCount(), 0U);
+    ASSERT_EQ(decorations.size(), 1U);
+    EXPECT_FALSE(decorations.front().wasVisible);
+}
+
 TEST_F(PanelApplicationChooserTest, CancelsWhenAllWindowsClose)
 {
     const auto &answers = ask();
